A mistyped `\x` escape in a quoted script text passes without a proper report. When the two characters after the x are not both hex digits, the text silently gets a wrong byte, and a closing quote can be swallowed as one of them, so the rest of the line is read wrongly. When fewer than two characters follow, the escape just turns into the letter x. Any `\x` in a quoted text without two hex digits directly after it should be refused, with an error giving the line and the column of its backslash. Well-formed escapes and the existing error texts must stay as they are.

The quoted branch of `TokenizeAsmLine` handles a backslash by taking the next character into `e`. If `e` is 'x' and at least two more characters remain on the line, it passes those two characters to `std::strtol` with base 16, appends the result as a `char` and skips both. It looks neither at what the two characters are nor at how many of them `strtol` consumed. Because the end pointer argument is `nullptr`, that information is thrown away.

`strtol` is forgiving in ways that do not suit a fixed two-digit escape. It returns 0 when there is nothing to convert, stops at the first character that is not a digit, and accepts leading blanks and a sign. So `"\xG1"` yields a zero byte, `"\x4G"` yields byte 4 and loses the G, and `"\x-1"` yields byte 0xFF. In each case the script is accepted, and a byte that the author never wrote ends up in the text.

The worst case is a missing second digit, because the character skipped may be the closing quote. Take the line `text "\x4" "ok"`. Today the pair handed to `strtol` is the 4 and the quote after it, which gives byte 4, and the loop carries on past that quote. It appends the blank and then stops at the opening quote of the second text. The first argument becomes byte 4 followed by a blank, and the second is the bare word `ok"`. Nothing fails at this point, so any complaint has to come from a later stage and will talk about the wrong thing.

If no other quote follows, the result is an error, but a misleading one. For a line that holds only `"\x4"`, the author is told about a text without its closing quote, although the quote is there. The remaining variant is `"\x"` at the end of a line: only one character follows the x, so the fallback keeps the x as a letter and the text is simply `x`. The same typo therefore has three different outcomes, depending on what happens to stand after it.

I want one rule instead: after `\x` there must be two hex digits, and anything else is an error. That agrees with the header, which describes the escapes as `\xHH`. It also agrees with `EscapeAsmText`, which always emits a high and a low digit from `kHex`. Text produced by that function therefore reads back exactly as before, which matters because the replay code writes its texts through it. I will note this dependency in the comment there, so that nobody shortens the output later.

One alternative is to keep `strtol` and check its end pointer. That catches `G1` and `4G`, but it still lets a leading blank or a sign through, so `\x-1` needs an extra check anyway. Another is to treat a malformed escape as a literal x, extending the present fallback. That would stop the quote from being swallowed, but it would still turn a typo into wrong text without a word. An assembler should refuse what it cannot read, so I choose the error.

For the digits I will write a small `HexDigit` that returns the value of a character, or -1 if it is not a hex digit. It takes both upper and lower case, since `strtol` accepts both today and existing scripts may use either. On top of it, `ReadHexByte` reads exactly two digits from a given position and fails if either is absent or is another character. The end of the line needs no separate case, because a position beyond the text counts as a non-digit.

The message should say where the escape is, because one text can hold many of them and a line number alone leaves the author searching. I will give the column of the backslash, counted from 1. After the step to the x, the zero-based index `i` is already equal to that column, which deserves a short comment because it looks like an off-by-one error. For `text "\x4" "ok"` on line 3, the result becomes `line 3: \x at column 7 needs two hex digits`. Columns count bytes, so a tab counts as one.

This adds a third message with the `line N: ` prefix, next to the unclosed text and the statement that starts with a text. Rather than assemble the prefix by hand once more, I will put it in `FailLine`, which fills `*error` and returns false so that the caller can return its result directly. The two existing messages go through it with their wording unchanged, because tests or tools may well compare them.

The other backslash rules stay. `\"` still puts a quote in the text, and a backslash before any character other than x still yields that character. A backslash that is the last character of the line is still appended as it is, after which the loop reports the missing closing quote. One message does change for a text that is unclosed and also ends in a short escape, such as `"\x4` with nothing after it: the escape is reached first, so the escape is what gets reported.

The effect on callers is that some sources accepted today are refused. The path, talk, replay and story tools all go through `ParseAsmSource`, which already returns false when the tokenizer does, so the new error reaches them by the existing route and no signature changes. Scripts kept with the program should still be searched for short or malformed escapes. Any that turn up probably hold a wrong byte already.

A test should pin down that `"\x41\x0a"` gives the letter A and a newline, that `"\xG1"`, `"\x4G"`, `"\x-1"`, `"\x4"` and `"\x"` all fail, and that the failing line and column are right when the escape is not the first thing on the line. It should also pass all 256 byte values through `EscapeAsmText` and `TokenizeAsmLine` and expect one quoted token with the same bytes. Finally, checks on the two older messages would guard their exact text now that they share a helper.

@@ -1,13 +1,46 @@
 /*
  * Splits script source into lines and lines into tokens, reads bounded numbers, and writes bytes
  * back out as quoted text. ParseAsmSource drives TokenizeAsmLine line by line and keeps the first
- * token of each line as the statement's head.
+ * token of each line as the statement's head. A quoted text must close on its own line, and each
+ * \x in it must have two hex digits; a source that breaks either rule is refused with the number
+ * of the line.
  */
 #include "tools/asm_text.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Puts "line N: why" in *error. Always false, so that a caller can return the result directly.
+bool FailLine(int line, const std::string& why, std::string* error) {
+    *error = "line " + std::to_string(line) + ": " + why;
+    return false;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits that start at text[at] into *byte; false, with *byte untouched, when
+// either of them is missing or is another character, such as the closing quote.
+bool ReadHexByte(const std::string& text, size_t at, char* byte) {
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    *byte = char(value);
+    return true;
+}
+
+}  // namespace
 
 bool TokenizeAsmLine(const std::string& text, int line, std::vector<AsmToken>* out, std::string* error) {
     size_t i = 0;
@@ -23,22 +56,22 @@
         if (c == '"') {
             t.quoted = true;
             for (++i;; ++i) {
-                if (i >= text.size()) {
-                    *error = "line " + std::to_string(line) + ": text without its closing quote";
-                    return false;
-                }
+                if (i >= text.size()) return FailLine(line, "text without its closing quote", error);
                 if (text[i] == '"') break;
                 // A backslash takes the next character literally, so \" puts a quote in the text;
-                // \x reads the two following characters as hex.
+                // only \x differs: it stands for the byte that its two hex digits give.
                 if (text[i] == '\\' && i + 1 < text.size()) {
-                    const char e = text[++i];
-                    // Without two characters after the x, the x is kept as a literal character.
-                    if (e == 'x' && i + 2 < text.size()) {
-                        t.text += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+                    char e = text[++i];
+                    if (e == 'x') {
+                        if (!ReadHexByte(text, i + 1, &e)) {
+                            // The 0-based index of the x is also the 1-based column of the
+                            // backslash before it.
+                            const std::string column = std::to_string(i);
+                            return FailLine(line, "\\x at column " + column + " needs two hex digits", error);
+                        }
                         i += 2;
-                    } else {
-                        t.text += e;
                     }
+                    t.text += e;
                     continue;
                 }
                 t.text += text[i];
@@ -72,7 +105,8 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = p[i];
         // Bytes outside printable ASCII, and the quote and backslash, go out as two hex digits: a
-        // newline 0x0A becomes \x0A.
+        // newline 0x0A becomes \x0A. Both digits always go out, even for a small value, because
+        // TokenizeAsmLine refuses a \x with fewer.
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += char(c);
         } else {
@@ -92,10 +126,7 @@
         std::vector<AsmToken> tokens;
         if (!TokenizeAsmLine(text, line, &tokens, error)) return false;
         if (tokens.empty()) continue;
-        if (tokens[0].quoted) {
-            *error = "line " + std::to_string(line) + ": a statement starts with a text";
-            return false;
-        }
+        if (tokens[0].quoted) return FailLine(line, "a statement starts with a text", error);
         // The head is the first token's text; all remaining tokens, quoted or not, become the
         // arguments.
         out->push_back({line, tokens[0].text, {tokens.begin() + 1, tokens.end()}});
